The calendars the store offers can drift from the registry around an opening. A calendar removed or disabled while it is still connecting appears among the books anyway. One added or enabled while the calendars are being reopened is skipped and stays missing. When an opening ends with nothing connected and a calendar connects shortly afterwards, isAway() keeps answering true although that calendar is usable. Please make the books follow the registry in these cases and end the away state on such a late connection, giving enabled calendars that are still missing another try then.

Three situations make the store disagree with the registry, and they share a cause: the set of calendars is decided when an opening starts, while the registry and the answers keep moving until it ends and beyond. The connections are asynchronous, so the time between start and answer is real, and it is probably longest just after the calendar service has restarted.

The first situation is a calendar that goes away while it connects. In the callback of the connection, the present test is just current && client, and a client that passes it goes straight to connected(). The test compares the generation of the store and says nothing about the source. A note of the registry that arrives earlier finds no entry in clients to drop, because the entry is made in connected(). The calendar is therefore taken in after it has been removed or disabled, and nothing in these lines corrects that later.

The second situation is a calendar that arrives during a reopening. onSourceNoted() starts a connection for a wanted source that is not held, but it does so just when away is false. away is also true for the whole of a reopening, whose list of sources connectAll() reads once at its start. A source enabled after that is in neither place: the note is ignored and the list is already made. The early return after that test also means that no change is announced.

The third situation is a late connection. The comment in the failure branch says that an opening never waits for the pauses between tries, so an opening can end while calendars are still waiting for their next attempt. If none has connected by then, away becomes true. A calendar that connects at its next attempt is put into clients by connected(), but no line there touches away. I know that the calendar source answers denied instead of full access while isAway() is true, so a working calendar stays out of reach until something starts another reopening.

For the first situation I ask the registry at the moment of the answer. wantedNow() looks the source up by uid and applies the existing wanted() to it. The lookup matters, because the reference kept by the call may still carry its enabled flag after a removal, so asking call->source alone would catch a disabled calendar and miss a removed one. A client that is no longer wanted goes to the else branch, which already releases it and gives the opening its count back.

An alternative is to take the uid out of connecting when the unwelcome note arrives and to test the set in the answer. That breaks down when a calendar is disabled and enabled again while its first connection runs, because two connections would then share one mark. The registry's present state has no such history. If the removal reaches the registry just after my check, the calendar is held by then, and the ordinary note drops it.

This first remedy has a consequence for away. Today it is tried && clients.isEmpty(), where tried records that the list at the start had entries. Suppose the single enabled calendar is disabled while it connects. Under the present lines it is taken in, so clients has one entry and away is false, with a disabled calendar among the books. If I released the client and kept tried, the expression would be true && true, and the store would claim to be away although nothing is left to open. noneOpened() therefore asks the registry at the end of the opening: no enabled source and no client gives false.

That makes the tried member superfluous, and it goes. Both places that computed away from it, the end of a reopening and the end of the first opening, use noneOpened() instead. For the ordinary cases the answer is the same: three calendars enabled and none connected is still away, and one connected out of three counts as back.

For the second situation the test in onSourceNoted() distinguishes an idle store from one that is reopening. While the store is away and idle, a new source still waits, because a later opening lists it anyway. While a reopening runs, the source connects beside it with a null opening, unless its uid is already in connecting. I considered adding it to the running opening's count, but then callers of open() would wait longer for a calendar that was not there when they asked, and the opening would have to be kept somewhere that onSourceNoted() can reach.

For the third situation connected() checks away && !reopening after the view has been started. During a reopening the flag is left alone, since the end of that reopening decides it. Outside one, a calendar that has just connected proves that the service is there, so openedLate() clears away and logs the same line as a finished reopening. No extra change note is needed: a connection without an opening already announces itself once its address has been answered, and a listener then sees both the book and the cleared flag.

openedLate() has to do one more thing. Sources noted while the store was away and idle were left for the next opening, and ending the away state by another path would leave them without one. So it goes through the enabled sources and connects those that are neither in clients nor in connecting. This also gives one more attempt to calendars that failed for good during the opening, which is reasonable now that the service is known to answer. It cannot loop, because it runs just when away is true and it clears the flag first.

As an example, take two enabled calendars, "work" and "home", and a reopening in which the service knows neither yet. The opening ends with clients empty, so away is true under the present lines and under the new ones. Then "work" connects at its next attempt. Today books() would list it while isAway() still answers true. With the change isAway() answers false at that point, and "home", if it is still in connecting, is left to its own next attempt and is not connected twice.

The list of enabled sources is now read for three purposes, so the loop over the two extensions moves into eachEnabled(), which releases the references itself. A source that has both extensions is visited twice, as it is in connectAll() today. In openedLate() the second visit finds the uid in connecting and does nothing, and in noneOpened() it makes no difference. connect() does not alter clients before it returns, so calling openedLate() from connected() is safe for the entry that was just made.

A test should pin down each case against a registry whose sources it can change, which probably needs a private session bus. Disabling a calendar before its connection answers must leave it out of books(), and if it was the only one, isAway() must be false. Enabling one during a reopening must end with it among the books. An opening that ends with nothing connected must report away, and the first late connection must turn that to false and be followed by changed(). The usual opening with one failed calendar out of several should be checked too, to show that it still counts as open.

@@ -120,7 +120,6 @@
     // Set while one reopening runs, so that later requests join it instead of connecting every
     // calendar twice.
     bool reopening = false;
-    bool tried = false; // the last opening had calendars to open
     // Goes up by one with each loss. Asynchronous calls carry the value they started with, and a
     // different value on return marks their result as belonging to a factory that is gone.
     int generation = 0;
@@ -268,8 +267,11 @@
             store->d->drop(*it);
             store->d->clients.erase(it);
         } else if (it == store->d->clients.end() && wanted) {
-            // Told once it is connected: before then the calendar is not among the books.
-            if (!store->d->away && !store->d->connecting.contains(uid))
+            // Told once it is connected: before then the calendar is not among the books. While the
+            // store is away and idle, the calendar is left to the next opening or to openedLate().
+            // A reopening under way has made its list already, so the calendar connects beside it.
+            const bool idle = store->d->away && !store->d->reopening;
+            if (!idle && !store->d->connecting.contains(uid))
                 store->d->connect(source, nullptr);
             // No note yet: it follows from connected(), once the calendar's address has been
             // answered.
@@ -341,9 +343,10 @@
                 return;
             reopening = false;
             // Three calendars enabled and none connected means the service is still away. One of
-            // three connected, or none enabled at all, counts as back. When it stays away, the
+            // three connected, or none enabled at all, counts as back. When it stays away, a
+            // calendar that connects at a later try ends that, see openedLate(); otherwise the
             // factory's next appearance on the bus or the next open() tries again.
-            away = tried && clients.isEmpty();
+            away = noneOpened();
             if (!away)
                 qCInfo(Log::calendar) << "the calendars are open again";
             noteChange();
@@ -358,20 +361,54 @@
         opening->finishOne();
     }
 
-    // Starts a connection for each enabled calendar and task list and returns without waiting. The
-    // list holds a reference to each source, released here; connect() takes its own for the time
-    // of the call.
-    void connectAll(const std::shared_ptr<Opening>& opening) {
-        tried = false;
+    // Calls `visit` with each calendar and task list the registry has enabled at this moment; a
+    // source with both extensions comes twice. The list holds a reference to each source, released
+    // here, so `visit` has to take its own to keep one.
+    template <typename F> void eachEnabled(F visit) const {
         for (const char* extension : {E_SOURCE_EXTENSION_CALENDAR, E_SOURCE_EXTENSION_TASK_LIST}) {
             GList* sources = e_source_registry_list_enabled(registry, extension);
-            // A GList with entries is never null, so this records that there was something to
-            // open, whatever becomes of the connections.
-            tried = tried || sources;
             for (GList* s = sources; s; s = s->next)
-                connect(E_SOURCE(s->data), opening);
+                visit(E_SOURCE(s->data));
             g_list_free_full(sources, g_object_unref);
         }
+    }
+
+    // Starts a connection for each enabled calendar and task list and returns without waiting.
+    // connect() takes its own reference to the source for the time of the call.
+    void connectAll(const std::shared_ptr<Opening>& opening) {
+        eachEnabled([this, &opening](ESource* source) { connect(source, opening); });
+    }
+
+    // There are calendars to open and none is open. Asked when an opening ends and not when it
+    // starts, so that calendars removed or disabled while they connected do not count.
+    bool noneOpened() const {
+        bool any = false;
+        eachEnabled([&any](ESource*) { any = true; });
+        return any && clients.isEmpty();
+    }
+
+    // Whether the registry still has the source and wants it connected. Looked up by uid, because
+    // a removed source may keep its enabled flag for those who hold a reference to it.
+    bool wantedNow(const QString& uid) const {
+        ESource* source = e_source_registry_ref_source(registry, uid.toUtf8().constData());
+        if (!source)
+            return false;
+        const bool now = wanted(source);
+        g_object_unref(source);
+        return now;
+    }
+
+    // A calendar connected after the last opening had ended with none: the service is there after
+    // all. No other opening follows, so the calendars that failed in the last one, or were noted
+    // since, are connected from here. Those waiting for another try are left to it.
+    void openedLate() {
+        away = false;
+        qCInfo(Log::calendar) << "the calendars are open again";
+        eachEnabled([this](ESource* source) {
+            const QString uid = QString::fromUtf8(e_source_get_uid(source));
+            if (!clients.contains(uid) && !connecting.contains(uid))
+                connect(source, nullptr);
+        });
     }
 
     // Three cases. The first owner seen, while nothing is away, is just noted. An owner that
@@ -492,7 +529,9 @@
                     // uid in it now would belong to a newer connection.
                     call->store->d->connecting.remove(uid);
                 }
-                if (current && client) {
+                // The calendar may have been removed or disabled while it connected. The note of
+                // that found no entry to drop, so the registry is asked before one is made.
+                if (current && client && call->store->d->wantedNow(uid)) {
                     // Passes on the reference to the client, which the new entry then owns.
                     call->store->d->connected(call->source, call->kind, E_CAL_CLIENT(client), call->opening);
                 } else {
@@ -502,7 +541,8 @@
                         qCWarning(Log::calendar)
                             << "calendar not connected:" << e_source_get_display_name(call->source)
                             << messageOf(error);
-                    // Reached by failures, by calendars to be tried again and by outdated answers.
+                    // Reached by failures, by calendars to be tried again, by calendars no longer
+                    // wanted and by outdated answers.
                     // An opening so never waits for the pauses between tries, and the caller of
                     // open() is answered even when a loss cut in.
                     if (call->opening && live(call->store))
@@ -539,6 +579,10 @@
                                  }),
                                  q);
         startView(uid);
+        // During a reopening the flag is left to its end. Outside one this calendar came late, and
+        // the change note that follows its address tells of the return too.
+        if (away && !reopening)
+            openedLate();
         // The address tells the user's own invitations from others'; asked once per connection.
         auto* call = new Call<std::shared_ptr<Opening>>{q, opening};
         e_client_get_backend_property(
@@ -725,7 +769,7 @@
             opening->pending = 1; // until every connection has started
             opening->done = [d, done = std::move(call->done)](std::optional<QString> error) {
                 // Calendars to open and none opened: the service is not there yet, as after a loss.
-                d->away = d->tried && d->clients.isEmpty();
+                d->away = d->noneOpened();
                 done(error);
             };
             d->connectAll(opening);
